The device discovery tests do not show that each supported codec is recognised. The path with dev_4c21 appears only ahead of another codec that the test expects to win, so the tests would still pass if discovery rejected it. The path length limit is checked for dev_0615 alone. I want the tests to show that dev_0615, dev_4c21 and dev_b372 are each found alone and between unsupported neighbours, that the later of any two wins in either order, and that skipping after a failed call and the length limit hold for all three.

The gap comes from where each codec stands in the tests. TheLaterOfTwoAcceptedInterfacesWins adds dev_4c21 first and dev_b372 second, then expects the second path. AFailingInterfaceIsSkippedAndTheNextOneExamined also puts dev_4c21 first, makes its size query or detail call fail, and expects kSupportedPath, which is the dev_0615 path. In both tests the dev_4c21 path is present but is not the expected answer.

Suppose discovery stopped accepting dev_4c21. With the interfaces dev_4c21 and dev_b372, the present test would still get the dev_b372 path and pass, although only one accepted interface was left. The failing-interface test would still get the dev_0615 path. The test name promises two accepted interfaces, but its single check cannot tell whether the first one was accepted.

The direct remedy is to make each codec the only interface present and expect its own path. For dev_4c21 that means expecting CodecPath(L"ven_9e5b&dev_4c21") from a discovery that has no other candidate. If the codec were rejected, Find would return an empty string and the check would fail with the missing path in its message. Codecs that are accepted today pass without any change to the driver code.

I need these identifiers in several tests, so I want one list of them in the fixture, named kSupportedIds. It holds plain wide string literals, and CodecPath builds the full path inside each test. Holding the identifiers rather than finished paths also avoids any dependence on the order in which namespace-scope strings are initialised. A codec added to this list later is covered by all the loops at once.

The other thing the tests need is a short way to say which interfaces are present. Find works on whatever the simulated driver already holds, so a test that runs several discoveries over different interfaces has to call ClearInterfaces and AddInterface between them. I add FindAmong, which clears the interfaces, adds the given paths in enumeration order and calls Find. Having FindAmong run the discovery through Find means Find's S_OK check and its release of the record apply to the new cases too.

I considered parameterised tests with one instance per codec. They would need a second fixture deriving from the parameter interface, or parameters forced on the tests that have no use for them. The failing-interface test already loops over its steps and streams the step into the message, so loops over the codecs fit the style that is here. An EXPECT_EQ on the whole path also prints which codec went wrong.

For the standalone case I also place each codec between two unsupported paths, ven_1234&dev_0001 before it and ven_1234&dev_0002 after it. The neighbour after it matters most, because discovery keeps the last accepted interface and a wrongly accepted trailing path would replace the right one. The expected result is still the supported path in the middle. This covers the decision to accept a codec both with and without other interfaces around it.

For the later-wins rule I go through every ordered pair of different codecs. Three codecs give six pairs, including dev_b372 followed by dev_4c21, where the answer must now be the dev_4c21 path. I skip the pair of a codec with itself, since two equal paths could not show which interface was kept. The message names the first codec, and the comparison prints the expected second path. The fixture's check for leaked detail copies at the end of each test then covers the replacement of the first copy in all six pairs.

The failing-interface test keeps its present check, and I extend the loop body after it. For each step and each codec, the first call fails with ERROR_ACCESS_DENIED while that codec is the only interface, so the result must be empty. Then the same interface is offered again without a failure, and its path must be returned. The second half is what gives the first half its meaning: without it, an empty answer could simply mean that the codec is not supported.

The order of calls in that loop needs some care. The failure is armed before FindAmong replaces the interfaces. That is sound because the simulated driver counts failures by calls of the step from the moment Fail is called, and setting up interfaces is not such a call. With a count of 1 the failure is used up by the first discovery, so the second one runs cleanly and the next codec can arm its own.

The length test pads a path with zeros in front of the class text until it has 259 units, which is MAX_PATH - 1, and expects it to be found. One more zero makes 260 units, and the expected result is then empty. Today this is done with dev_0615 only. Doing it for each identifier keeps both sides of the limit and the ASSERT_EQ on 259. The accepted 259-unit path also shows that the rejection at 260 comes from the length and not from the codec.

I leave some things alone on purpose. I do not assert what happens to an earlier accepted interface when a later one fails, because that is a separate question from whether each codec is recognised. No existing expectation becomes weaker: the pair of dev_4c21 and dev_b372 is still among the ordered pairs, and the dev_0615 length cases remain in the loop. I also include the string and vector headers directly, since the fixture now uses both types in its own signature. Only test code is involved, so callers of FindHDAudDevice notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/HDAudDevice.h"
 #include "platform/Platform.h"
@@ -22,6 +24,22 @@
         EXPECT_EQ(nullptr, info.interfaceDetail);
         return path;
     }
+
+    // The same discovery with exactly these interfaces present, in enumeration order.
+    std::wstring FindAmong(const std::vector<std::wstring>& devicePaths) {
+        driver.ClearInterfaces();
+        for (const std::wstring& devicePath : devicePaths) {
+            driver.AddInterface(devicePath);
+        }
+        return Find();
+    }
+
+    // The hardware identifiers of the supported codecs.
+    static constexpr const wchar_t* kSupportedIds[] = {
+        L"ven_9e5b&dev_0615",
+        L"ven_9e5b&dev_4c21",
+        L"ven_9e5b&dev_b372",
+    };
 };
 
 TEST_F(DeviceDiscovery, FindsTheSupportedCodecAndCopiesItsWholeDetailBlock) {
@@ -45,6 +63,18 @@
     EXPECT_EQ(0, driver.Count("CreateFileW"));
 }
 
+// Each codec must be the answer itself: one that only precedes another accepted interface could
+// be rejected unnoticed.
+TEST_F(DeviceDiscovery, EachSupportedCodecIsFoundAloneAndAmongOthers) {
+    const std::wstring before = CodecPath(L"ven_1234&dev_0001");
+    const std::wstring after = CodecPath(L"ven_1234&dev_0002");
+    for (const wchar_t* id : kSupportedIds) {
+        const std::wstring path = CodecPath(id);
+        EXPECT_EQ(path, FindAmong({path}));
+        EXPECT_EQ(path, FindAmong({before, path, after}));
+    }
+}
+
 TEST_F(DeviceDiscovery, EveryInterfaceIsExaminedAtIndexZeroAndDeleted) {
     driver.AddInterface(CodecPath(L"ven_1234&dev_0001"));
     driver.AddInterface(kSupportedPath);
@@ -57,11 +87,13 @@
 }
 
 TEST_F(DeviceDiscovery, TheLaterOfTwoAcceptedInterfacesWins) {
-    std::wstring first = CodecPath(L"ven_9e5b&dev_4c21");
-    std::wstring second = CodecPath(L"ven_9e5b&dev_b372");
-    driver.AddInterface(first);
-    driver.AddInterface(second);
-    EXPECT_EQ(second, Find());
+    for (const wchar_t* firstId : kSupportedIds) {
+        for (const wchar_t* secondId : kSupportedIds) {
+            if (firstId == secondId) continue;  // equal paths would not tell which one was kept
+            const std::wstring second = CodecPath(secondId);
+            EXPECT_EQ(second, FindAmong({CodecPath(firstId), second})) << "after " << firstId;
+        }
+    }
 }
 
 TEST_F(DeviceDiscovery, NothingAcceptedStillSucceedsAndDestroysTheSpareSet) {
@@ -80,6 +112,14 @@
         driver.AddInterface(kSupportedPath);
         driver.Fail(step, ERROR_ACCESS_DENIED, 1);
         EXPECT_EQ(kSupportedPath, Find()) << static_cast<int>(step);
+
+        // Whichever codec fails is skipped, and is found once its calls succeed.
+        for (const wchar_t* id : kSupportedIds) {
+            const std::wstring path = CodecPath(id);
+            driver.Fail(step, ERROR_ACCESS_DENIED, 1);
+            EXPECT_EQ(L"", FindAmong({path})) << static_cast<int>(step) << " " << id;
+            EXPECT_EQ(path, FindAmong({path})) << static_cast<int>(step);
+        }
     }
 }
 
@@ -136,17 +176,16 @@
 }
 
 TEST_F(DeviceDiscovery, APathOfMaxPathUnitsOrMoreIsSkipped) {
-    std::wstring longest = CodecPath(L"ven_9e5b&dev_0615");
-    longest.insert(longest.find(L"#{"), MAX_PATH - 1 - longest.size(), L'0');
-    ASSERT_EQ(259u, longest.size());
-    driver.AddInterface(longest);
-    EXPECT_EQ(longest, Find());
+    for (const wchar_t* id : kSupportedIds) {
+        std::wstring longest = CodecPath(id);
+        longest.insert(longest.find(L"#{"), MAX_PATH - 1 - longest.size(), L'0');
+        ASSERT_EQ(259u, longest.size());
+        EXPECT_EQ(longest, FindAmong({longest}));
 
-    std::wstring tooLong = longest;
-    tooLong.insert(tooLong.find(L"#{"), 1, L'0');
-    driver.ClearInterfaces();
-    driver.AddInterface(tooLong);
-    EXPECT_EQ(L"", Find());
+        std::wstring tooLong = longest;
+        tooLong.insert(tooLong.find(L"#{"), 1, L'0');
+        EXPECT_EQ(L"", FindAmong({tooLong})) << id;
+    }
 }
 
 }  // namespace
